When no catalogue bore is suggested, the reason may only say that "a closer bore tolerance" would give one, without saying how close or for which bore. It can even blame the flow, "every tube of this series is too short", when a bore's own length is usual and only its tolerance band reaches past the limits. Where both band ends of such a bore are known and a tolerance no closer than the unit system's default would bring the band inside, the sentence should advise on tolerance, naming the approximate tolerance and the bore. Otherwise it should read as today.

The sentence for a missing suggestion is built in noSuggestionSentence. It sets two flags, anyShort and anyLong, from the band ends of the tubes, and picks one of three pieces of advice: more circuits or wider bores, fewer circuits or narrower bores, or the neutral "another bore series or a closer bore tolerance". The neutral advice stops exactly where an engineer would ask the next question, namely how much closer.

The one-sided advice has a second weakness. The loop reads lengthShortFt and lengthLongFt but never the nominal lengthFt, so a tube counts as short as soon as the narrow end of its band does. If the widest bore has a perfectly usual nominal length and only its narrow end falls below the limit, the text still says that every tube of the series is too short for this flow. In that case the tolerance is at fault at least as much as the flow.

The command line and the analysis views both pass a bore tolerance of their own, so an engineer can act on a number. What is missing is a way to turn the band of a bore into the tolerance at which that band would fit.

The direct way is to search by calling the length model again with smaller tolerances. I decide against that. catalogueBy takes the model as a function, and exchanger_tubes.cpp hands it one called recorded, which probably keeps something from each call. Extra calls after the main loop could disturb such a record, and each call probably costs a full march as well.

Each tube already carries three points: the nominal length and the lengths at the two band ends. Length goes with about the fifth power of the bore, so a straight line between logarithms is a good fit between two of these points. boreAtLength interpolates on that line to find where the length meets a usual limit, and the distance from there to the nominal bore is the tolerance that side allows. The smaller of the two sides is the answer for the bore. It remains an estimate, so the text says "about".

Take a bore of 0.036 in at a tolerance of 0.0098 in, with a nominal length of 4 ft and a band of 0.7 to 15 ft, against usual lengths of 1 to 20 ft. Only the short side fails. The share of the way to the narrow end is ln(1/4) / ln(0.7/4), about 0.795, which puts the limit at a bore of about 0.0280 in and the tolerance at about 0.00804 in. If other tubes are both short and long, today's text ends with "a closer bore tolerance would give one". The new text continues with ": a tolerance of about 0.0080 in fits the" and then names that bore.

Now take a 0.100 in bore with a nominal length of 1.5 ft and a band of 0.85 to 2.5 ft at the same tolerance, with all the narrower bores shorter still. Today anyShort is true and anyLong is false, so the reader is told that every tube is too short and to add circuits. The interpolation gives about 0.0071 in, shown as 0.0070 in after rounding down. With a fitting tolerance found, the flow advice gives way to the neutral advice, followed by that tolerance and bore.

Several bores may fit at a closer tolerance, and I name the one that allows the widest. It is the easiest to buy, and at the named tolerance the other bores measured this way no longer fit, so it should also be the one suggested when the engineer enters that figure. A strict comparison keeps the earlier bore on a tie.

A tolerance is only useful advice if tubing is drawn to it. The header describes the default of each unit system, 0.0008 in or 0.02 mm, as what capillary tubing is drawn to, so closerTolerance ignores anything closer. For example, a 0.036 in bore of 19.5 ft whose wide end at 0.0098 in reaches 73 ft would need about 0.00017 in, and it is passed over. This also means that a table made at the default tolerance keeps its present wording, because a fitting tolerance is always closer than the one in use.

The estimate needs both band ends and a nominal length within the usual lengths. If an end has no length there is nothing to interpolate towards, so that bore is left out and the sentence falls back on the flags as before. The division is safe: boreAtLength is called only when the end lies strictly beyond the limit while the nominal length does not, so the logarithm in the denominator is never zero. A nominal length exactly on a limit yields a tolerance of zero, which the default rules out.

The number needs its own formatting. Figure::Bore has the right unit and conversion, but its precision is meant for catalogue bores and is probably too coarse for a tolerance of a few ten-thousandths of an inch. I therefore convert with figureValue, take the unit from figureFormat and print two significant figures with formatSignificant. I round down first, since rounding up would name a tolerance slightly too wide to fit.

If the interpolation comes out a little too wide, entering the named tolerance may still leave no suggestion. The sentence is then worked out again from the narrower band, whose ends lie nearer the limits, so the next figure is better. I accept this in exchange for making no further calls to the model.

Besides the helpers, noSuggestionSentence needs the tolerance as an argument, and catalogueBy passes the boreToleranceIn it already has. The addition stays inside the same parentheses, so the reason is still one sentence, as the header promises. The file comment and the comment on the three outcomes also have to mention the closer tolerance.

A test can drive catalogueBy with a pure power law, 4 ft at 0.036 in and an exponent of 5.5, where the interpolation is exact. At 0.0098 in it should suggest nothing and name 0.0080 in, because the 0.036 in bore allows about 0.00802 in and the 0.042 in bore only about 0.0062 in. Running it again at 0.0080 in should suggest the 0.036 in bore. Further cases should pin the widest-bore example, where the flow advice must not appear, and a bore that would need less than the default, where the wording must stay as it is.

@@ -2,8 +2,9 @@
  * Sizes every catalogue bore of the design's unit system at the design's mass flow, each by three
  * lengths: at its nominal bore and at the bore minus and plus the tolerance, the last two forming
  * its length band. It suggests the bore whose whole band lies within the usual lengths and nearest
- * their logarithmic middle, or writes why none is suggested. catalogueBy takes the length model as
- * a function, so the same choice serves any model. catalogueTubes supplies the homogeneous march,
+ * their logarithmic middle, or writes why none is suggested and, where a bore would fit at a closer
+ * tolerance that tubing is drawn to, names the two. catalogueBy takes the length model as a
+ * function, so the same choice serves any model. catalogueTubes supplies the homogeneous march,
  * then adds each bore's ASHRAE chart length and groups the chart's reasons into sentences. tubeOf
  * reports a failure through an out-parameter that catalogueBy reads after its loop.
  */
@@ -95,6 +96,37 @@
     return std::max({0.0, below, above});
 }
 
+// The bore between a tube's nominal bore and one end of its band whose length is `limitFt`. Length
+// goes with a power of the bore, so the two known points are joined by a straight line between
+// logarithms; the model is not asked again, as its function may keep what it is called with.
+double boreAtLength(const CatalogueTube& tube, double endBoreIn, double endFt, double limitFt) {
+    const double share = std::log(limitFt / *tube.lengthFt) / std::log(endFt / *tube.lengthFt);
+    return tube.boreIn * std::pow(endBoreIn / tube.boreIn, share);
+}
+
+// About the widest tolerance, up to the `toleranceIn` its band was taken at, that keeps a tube's
+// whole band within the usual lengths; none when its nominal length lies outside them already or
+// when an end of the band has no length.
+std::optional<double> fittingToleranceIn(const CatalogueTube& tube, double toleranceIn,
+                                         UsualLengths usual) {
+    if (!tube.lengthFt || !tube.lengthShortFt || !tube.lengthLongFt) return std::nullopt;
+    if (*tube.lengthFt < usual.shortestFt || *tube.lengthFt > usual.longestFt) return std::nullopt;
+    // Example: 0.036 in at 4 ft, with 0.7 ft at 0.0098 in less, meets 1 ft at about 0.0280 in, so
+    // its shorter side allows about 0.0080 in.
+    double fitting = toleranceIn;
+    if (*tube.lengthShortFt < usual.shortestFt) {
+        const double narrowest = boreAtLength(tube, tube.boreIn - toleranceIn,
+                                              *tube.lengthShortFt, usual.shortestFt);
+        fitting = std::min(fitting, tube.boreIn - narrowest);
+    }
+    if (*tube.lengthLongFt > usual.longestFt) {
+        const double widest = boreAtLength(tube, tube.boreIn + toleranceIn, *tube.lengthLongFt,
+                                           usual.longestFt);
+        fitting = std::min(fitting, widest - tube.boreIn);
+    }
+    return fitting;
+}
+
 // In the one label and precision of a length (engine/core/figures.h), as the tables show it.
 std::string lengthWords(double feet, UnitSystem unit) {
     return figureText(Figure::Length, feet, unit);
@@ -112,10 +144,45 @@
            " (" + lengthWords(middle, unit) + ", where a cut can be corrected by test either way).";
 }
 
+// A bore that would be suggested at a closer tolerance, and about which tolerance.
+struct CloserTolerance {
+    double boreIn = 0.0;
+    double toleranceIn = 0.0;
+};
+
+// Of tubes none of which is usual at `toleranceIn`, the one that fits at the widest tolerance (the
+// narrower bore of a tie). A tolerance closer than the default is no advice, as tubing is not
+// usually drawn to it.
+std::optional<CloserTolerance> closerTolerance(const std::vector<CatalogueTube>& tubes,
+                                               double toleranceIn, UsualLengths usual,
+                                               UnitSystem unit) {
+    std::optional<CloserTolerance> widest;
+    for (const CatalogueTube& tube : tubes) {
+        const std::optional<double> fitting = fittingToleranceIn(tube, toleranceIn, usual);
+        if (!fitting || *fitting < defaultBoreToleranceIn(unit)) continue;
+        if (!widest || *fitting > widest->toleranceIn) {
+            widest = CloserTolerance{tube.boreIn, *fitting};
+        }
+    }
+    return widest;
+}
+
+// "a tolerance of about 0.0080 in fits the 0.036 in bore". The tolerance has two significant
+// figures, as a bore's own precision is too coarse for it, and is rounded down so that the figure
+// shown is never wider than the one found.
+std::string closerToleranceWords(const CloserTolerance& closer, UnitSystem unit) {
+    const double shown = figureValue(Figure::Bore, closer.toleranceIn, unit);
+    const double step = std::pow(10.0, std::floor(std::log10(shown)) - 1.0);
+    return "a tolerance of about " + formatSignificant(std::floor(shown / step) * step, 2) + " " +
+           std::string(figureFormat(Figure::Bore, unit).unit) + " fits the " +
+           figureText(Figure::Bore, closer.boreIn, unit) + " bore";
+}
+
 // What to change when no band lies within the usual lengths: every tube too short (or none a
-// capillary) means too much flow per circuit, every tube too long too little.
-std::string noSuggestionSentence(const std::vector<CatalogueTube>& tubes, UsualLengths usual,
-                                 UnitSystem unit, std::string_view model) {
+// capillary) means too much flow per circuit, every tube too long too little. Where a bore fits at
+// a closer tolerance the flow is not to blame, and the sentence names that tolerance and bore.
+std::string noSuggestionSentence(const std::vector<CatalogueTube>& tubes, double toleranceIn,
+                                 UsualLengths usual, UnitSystem unit, std::string_view model) {
     // A tube whose band reaches past both ends of the usual lengths counts as short and as long,
     // and so does a series with short and long tubes; either way the neutral advice follows.
     bool anyShort = false, anyLong = false;
@@ -124,17 +191,21 @@
                    (tube.lengthShortFt && *tube.lengthShortFt < usual.shortestFt);
         anyLong = anyLong || (tube.lengthLongFt && *tube.lengthLongFt > usual.longestFt);
     }
+    const std::optional<CloserTolerance> closer = closerTolerance(tubes, toleranceIn, usual, unit);
+    const bool tooShort = !closer && anyShort && !anyLong;
+    const bool tooLong = !closer && anyLong && !anyShort;
     const std::string change =
-        anyShort && !anyLong ? "every tube of this series is too short for this flow; more "
-                               "circuits, to share the flow out, or a series of wider bores"
-        : anyLong && !anyShort
-            ? "every tube of this series is too long for this flow; fewer circuits or a series "
-              "of narrower bores"
-            : "another bore series or a closer bore tolerance";
+        tooShort  ? "every tube of this series is too short for this flow; more circuits, to "
+                    "share the flow out, or a series of wider bores"
+        : tooLong ? "every tube of this series is too long for this flow; fewer circuits or a "
+                    "series of narrower bores"
+                  : "another bore series or a closer bore tolerance";
+    const std::string closeness =
+        closer ? ": " + closerToleranceWords(*closer, unit) : std::string();
     return "No catalogue bore is suggested: none has its whole length band within the usual "
            "lengths from " +
            lengthWords(usual.shortestFt, unit) + " to " + lengthWords(usual.longestFt, unit) +
-           " by " + std::string(model) + " (" + change + " would give one).";
+           " by " + std::string(model) + " (" + change + " would give one" + closeness + ").";
 }
 
 // "The ASHRAE chart gives no length for the 0.026 and 0.031 in bores: it covers tubes 20 to 200
@@ -223,7 +294,7 @@
     }
     // Three outcomes: the suggested bore; the model's own reason when no bore has any length and
     // the last failure is none of ChokedAtInlet, NotACapillary or NoFlow; otherwise advice drawn
-    // from the bands.
+    // from the bands, with the closer tolerance that would fit a bore where there is one.
     if (result.suggestedIndex) {
         CatalogueTube& suggested = result.tubes[*result.suggestedIndex];
         suggested.suggested = true;
@@ -238,7 +309,8 @@
     } else {
         // Also reached when no bore has a length but the last failure is one of those three kinds
         // or has an empty reason.
-        result.suggestionReason = noSuggestionSentence(result.tubes, usual, c.unit, model);
+        result.suggestionReason =
+            noSuggestionSentence(result.tubes, boreToleranceIn, usual, c.unit, model);
     }
     return result;
 }
